The progress line tests say that nothing more is written once the line is stopped, but the check could not fail for a thread that keeps running. It looks at the terminal immediately, and the counts have not changed since the last showing, so such a thread would have nothing to write. The check for unchanged counts also counts one number and would miss any other stray output. Please make both checks notice unwanted writes and show what was written. Also cover a stop before the first showing and a scan that ends during the listing, because leftovers there would spoil the report that follows.

The final check of the first test claims more than it can prove. Its comment says that a stopped line writes nothing more, not even a second wipe. The test then calls progress.Stop() again and immediately compares terminal.Text() with the saved text. That does catch a second wipe written by that call. It says almost nothing about the thread, though, which is the part that could go on writing.

There are two reasons for this. The first is time: according to its header, ProgressLine works with a period of 100 milliseconds, so a surviving thread would probably write some time after the comparison. The second is the input: the counts still hold the values last shown, and unchanged counts are not written again. A thread that outlives Stop would therefore be silent even if the test waited. Waiting alone or changing a count alone would not close the gap; the check needs both.

Take the values at that point. The terminal last showed 10.000 von 10.000 and was wiped. Under the present lines, a thread still running would see 10000 of 10000, find nothing new and leave the text equal to the saved copy, so the test would pass. Under the new lines, filesTotal becomes 20000 and the test waits 250 milliseconds. The same faulty thread would write a line with 20.000, and the check would fail and print that line. With a Stop that really ends the thread, the string is empty and the test passes.

The check in the middle of the test has a milder form of the same problem. It sleeps for 250 milliseconds and expects 4.512 to occur exactly once. If the thread wrote a bare carriage return or a run of blanks in that time, the number would still occur once and the test would pass. I keep that count, because it also covers the moment before the wait starts, and I add the stronger statement that nothing at all arrives during the wait. WaitFor returns once the whole counted line is on the terminal, and this first line has no longer predecessor to blank out, so no remainder of it should arrive later.

Both places need the same operation, so it belongs in TerminalSink, next to Text and WaitFor. WrittenWithin remembers the length of the text, sleeps, and returns whatever has been appended since. Because the sink only appends, the old length is a valid start for substr. I prefer returning the string to returning a bool: EXPECT_EQ with an empty string then prints the stray output, carriage returns included, where a failed EXPECT_TRUE would only say false. It goes through Text(), so the mutex is held only while copying and never during the sleep.

The wait should follow the class rather than a bare number. Twice kPeriodMs plus 50 milliseconds gives the same 250 as the present sleep, and it grows if the period ever does. A heavily loaded machine may give a faulty thread fewer turns, but that can only hide a fault in one run. It cannot make correct code fail, because correct code writes nothing however long the wait lasts.

The test for a scan that ends before the first showing relies on the destructor and looks at the terminal right after it. Extending the wait there would be a poor choice: a thread that outlived its ProgressLine would be reading a destroyed object, so the result would mean little. I leave that test alone and add one that calls Stop while the object is still alive. With 7 of 20 files and the default delay of 300 milliseconds, it waits 550 milliseconds after Stop. A thread that missed the stop would have shown its line by then, while a correct one leaves an empty terminal.

The other case worth pinning is a scan that ends while the listing is still running, for example because it was cancelled. Then filesTotal is 0, the first showing is already due, and there is no line to wipe. A Stop that wiped without regard to what had been shown would put carriage returns on a terminal that should stay clean. The new test waits with no total, stops, and expects an empty text. It then sets 7 of 20 and waits again, so that counts arriving late are covered as well. ProgressLine keeps the length of the shown line, which probably decides whether there is anything to wipe.

The program itself needs no change, since its header already promises that nothing is written after Stop. The cost is somewhat more waiting in the test run, a little over a second in total. The comment at the top of the tests should also name the silence after the end and the scan that ends during the listing, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The report's progress line: the counts in place on one line, written again only when
-// they change, wiped at the end so what follows starts on a clean line, and nothing at
-// all for a scan that ends before the first showing.
+// they change, wiped at the end so what follows starts on a clean line, nothing after
+// that whatever the counts do, and nothing at all for a scan that ends before the first
+// showing or before its listing has counted the files.
 #include "report/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <thread>
 
 namespace {
+
+// Time for a running progress thread to look at the counts about twice: what it has not
+// written by then, it does not mean to write.
+constexpr std::chrono::milliseconds kTwoPeriods(2 * report::ProgressLine::kPeriodMs + 50);
 
 // The terminal: written by the progress thread, read by the test meanwhile.
 class TerminalSink : public report::ReportSink {
@@ -21,6 +26,12 @@
     std::string Text() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_text;
+    }
+    // What is written from now until `wait` is over; empty when nothing is.
+    std::string WrittenWithin(std::chrono::milliseconds wait) {
+        const size_t before = Text().size();
+        std::this_thread::sleep_for(wait);
+        return Text().substr(before);
     }
     bool WaitFor(const std::string& piece) {
         for (int i = 0; i < 500; ++i) {
@@ -57,7 +68,7 @@
     control.filesTotal = 10000;
     ASSERT_TRUE(terminal.WaitFor("\rLese Ordnerdateien: 4.512 von 10.000"));
     // Unchanged counts are not written again, however long the scan waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ("", terminal.WrittenWithin(kTwoPeriods));
     EXPECT_EQ(1u, Count(terminal.Text(), "4.512"));
     control.filesRead = 10000;
     ASSERT_TRUE(terminal.WaitFor("\rLese Ordnerdateien: 10.000 von 10.000"));
@@ -68,7 +79,11 @@
     ASSERT_GE(text.size(), wipe.size());
     EXPECT_EQ(wipe, text.substr(text.size() - wipe.size()));
     EXPECT_EQ(std::string::npos, text.find('\n'));
-    // Stopped: nothing more, not even a second wipe.
+    // Stopped: nothing more, not even for counts that change, which a thread still
+    // running would write.
+    control.filesTotal = 20000;
+    EXPECT_EQ("", terminal.WrittenWithin(kTwoPeriods));
+    // Nor does a second stop wipe a second time.
     progress.Stop();
     EXPECT_EQ(text, terminal.Text());
 }
@@ -86,4 +101,33 @@
     EXPECT_EQ("", terminal.Text());
 }
 
+TEST(ProgressLineTest, StoppedBeforeTheFirstShowingItStaysSilentWhenThatIsDue) {
+    TerminalSink terminal;
+    ScanControl control;
+    control.filesTotal = 20;
+    control.filesRead = 7;
+    report::ProgressLine progress(terminal, control);
+    ASSERT_TRUE(progress.Start());
+    progress.Stop();
+    // A thread that missed the stop would show its first line in this time.
+    const std::chrono::milliseconds firstAfter(report::ProgressLine::kFirstAfterMs);
+    EXPECT_EQ("", terminal.WrittenWithin(firstAfter + kTwoPeriods));
+    EXPECT_EQ("", terminal.Text());
+}
+
+TEST(ProgressLineTest, AScanThatEndsDuringTheListingHasNoLineToWipe) {
+    TerminalSink terminal;
+    ScanControl control;
+    report::ProgressLine progress(terminal, control, 0);
+    ASSERT_TRUE(progress.Start());
+    // The first showing is due, but there is no count of the files to show.
+    EXPECT_EQ("", terminal.WrittenWithin(kTwoPeriods));
+    progress.Stop();
+    EXPECT_EQ("", terminal.Text());
+    // Counts that come after the stop are too late.
+    control.filesRead = 7;
+    control.filesTotal = 20;
+    EXPECT_EQ("", terminal.WrittenWithin(kTwoPeriods));
+}
+
 } // namespace
